CopyTable fails on deeply nested data. A deep copy uses more of the VM stack for each level of nesting, so a long linked list, where each node holds the next one, ends with ERR_STACK although it has few entries and memory is plentiful. Scripts that keep chains or deep trees cannot duplicate them. A deep copy should succeed at any nesting depth that memory allows. Shared subtables and cycles must still be copied once with their sharing kept, table keys must still be stored as they are, and shallow copies must give the same results as today.

The default mode of CmdCopyTable calls DeepCopy, and DeepCopy handles a subtable by calling itself. When the walk meets a table value that the map at memo does not know yet, it calls DeepCopy with dst + 2 as the new source and waits for the result. While it waits, the outer level keeps its own copy at dst, its current key at dst+1 and its current value at dst+2. Each level of nesting therefore holds three stack slots until everything below it is finished.

That is why the function starts with EnsureStackSpace(L, 6) and returns ERR_STACK when there is no room. The check is correct for a recursive design, but it turns the depth of the script's data into a limit of the command. The number of entries is irrelevant: a wide table with thousands of small subtables copies without trouble, because each subtable is finished before the next begins, while a thin chain of the same number of tables does not.

A concrete input is a chain of 1000 tables, each holding one field with the next table in it. CmdCopyTable has the source at 1 and the map at 2, so the first level puts its copy at 3, its key at 4 and its value at 5. The second level puts its copy at 6, and level k puts its copy at 3k. As far as I know a frame is limited to 2048 values, so the room check should fail somewhere around level 680, and the script gets ERR_STACK instead of a copy. The exact level still has to be checked, but it is well below 1000.

Asking for more stack space does not help, because the frame limit is fixed and the recursion reaches it anyway. Reducing the slots per level only moves the failure to a greater depth, and the recursion would still consume native stack with each level. The dependence on depth itself has to go, so the copy has to become a loop with an explicit list of work.

The existing map of copies makes this simple. DeepCopy already enters a table in the map before walking its entries, so that a table containing itself finds the unfinished copy. A reference to an unfinished copy is therefore already normal here. I can use the same property for all subtables: create an empty copy, record it in the map, store it in the parent at once, and fill it later. Whoever refers to that copy sees its entries once the loop has reached it.

PushCopyOf holds that step. It looks up the table at src in the map and leaves the known copy on top if there is one. Otherwise it pops the nil, pushes a new table, maps the source to it and appends the source to the pending list. A table enters the pending list only together with its map entry, so it is queued once and walked once, however many references lead to it. This is what ends a cycle.

CopyEntries keeps the present walk and its slot convention, with the key at dst+1 and the value at dst+2. It replaces a table value by the result of PushCopyOf and goes on to the next entry. Keys are not examined, so a table used as a key is still stored as it is. The order in which entries go into any one copy is the order of the walk over its source, as it is now, so building the copies in a different sequence does not reorder the insertions within a table.

The outer loop in DeepCopy takes the last pending table, finds its copy in the map, copies the entries and cuts the stack back to the result. For the chain of 1000 tables, the source sits at 5 and its copy at 6 on each pass, with the key at 7 and the value at 8. PushCopyOf needs at most three slots above that. The last pass uses no more slots than the second, and the command returns the finished copy from slot 4.

I take the pending tables from the end of the list rather than from the front. With the chain, one table is taken and one is added on each pass, so the list never holds more than one pending entry. A front-to-back queue would work as well, but it would keep an entry for each table of the chain. A root with 3000 separate subtables does put 3000 entries in the list, which costs memory but no stack slots.

The pending list is a VM table at a fixed slot, not a std::vector. The sources have to be pushed back as script values, and an index into a VM table does that directly. It also keeps them reachable for the collector. I do not clear an entry after taking it: the counter decides what is pending, a later addition overwrites the old entry, and the map holds the same source as a key until the command ends anyway.

A small cyclic input shows that sharing survives. Take t with a = s, b = s and me = t. Today the root is mapped first, s is copied by recursion when it is first met, and the second reference and me are found in the map. With the loop, the root is mapped and queued, the first reference to s creates an empty copy and queues s, and the second reference and me again come from the map. Then s is filled. In both cases the result has a and b equal to one new table and me equal to the result itself.

With a fixed number of slots, DeepCopy has no failure of its own to report, so it no longer needs a status, and CmdCopyTable simply returns 1 after it. A failed allocation is probably raised from inside the VM and would not come back as a return value, which is also how the present code treats PushNewTable. The visible change for scripts is that nesting which ended in ERR_STACK now yields a copy.

The shallow branch and the deep walk perform the same three stack operations to store an entry while keeping the key for the next step. Since I am rewriting one of them, I move the sequence into StoreWalkedEntry and use it in both. It addresses the key as -2, as the shallow branch does now, and that is the same slot as dst+1 when the value is on top. A shallow copy still stores the nested tables themselves.

Tests should copy a chain much deeper than the old limit, for example 5000 tables, then walk the copy and check its length, its values and that no node is the same table as its source. Another should use the cyclic table above and compare identities with raw equality. I would also pin an empty table, a table used as a key, a root with a few thousand subtables, and a shallow copy whose nested table is still shared. Changing an entry in a deep copy and finding the source untouched completes the set.

@@ -30,6 +30,17 @@
     vl::SetStackTop(L, -2);
     if (end) return n;
   }
+}
+
+// Stores the entry a table walk has on top of the stack (the key, then the
+// value) in the table at dst, a positive index. The value is popped and the
+// key stays on top for the next step of the walk.
+void StoreWalkedEntry(vlVMState* L, int dst) {
+  // The raw set consumes a key and a value, so a copy of the key goes below the value: key, value
+  // becomes key, key, value.
+  vl::PushSlotCopy(L, -2);
+  vl::InsertTopAt(L, -2);
+  vl::RawSetTableValue(L, dst);
 }
 
 
@@ -237,42 +248,71 @@
 
 namespace {
 
-// Copies the table at src into a new table pushed on the stack. Subtables
-// are copied through the map of copies at memo, so a table reached twice
-// (a cycle included) is copied once and the copy keeps the sharing.
-int DeepCopy(vlVMState* L, int src, int memo) {
-  // Every nesting level asks for its own stack room, since each keeps its copy, key and value on
-  // the stack while a subtable is copied.
-  if (!vl::EnsureStackSpace(L, 6)) return ERR_STACK;
+// The stack slots of a deep copy, above the table to copy at 1. They are
+// the same at any nesting depth of that table.
+constexpr int kCopyMap = 2;      // map of copies: source table -> its copy
+constexpr int kCopyPending = 3;  // list, from index 0, of the tables whose entries wait
+constexpr int kCopyResult = 4;   // the copy of the table at 1
+constexpr int kCopySource = 5;   // the table whose entries are being copied
+constexpr int kCopyTarget = 6;   // its copy; the key and the value of the walk follow
+
+// Pushes the copy of the table at src, a positive index. A table met for the
+// first time gets an empty copy and joins the pending list, whose length is
+// *pending; its entries are copied when its turn comes.
+void PushCopyOf(vlVMState* L, int src, int* pending) {
+  vl::PushSlotCopy(L, src);
+  vl::RawGetTableValue(L, kCopyMap);
+  if (vl::GetTypeAt(L, -1) != VL_TNIL) return;
+  // A miss: the nil makes way for the new copy.
+  vl::SetStackTop(L, -2);
   vl::PushNewTable(L);
-  int dst = vl::GetStackTop(L);
-  // The source is mapped to its copy before its entries are walked, so a table that contains
-  // itself finds this copy instead of recursing.
+  int copy = vl::GetStackTop(L);
+  // The source is mapped to its copy before any entry is walked, so a table reached again, from
+  // inside itself included, finds this copy and is not queued twice.
   vl::PushSlotCopy(L, src);
-  vl::PushSlotCopy(L, dst);
-  vl::RawSetTableValue(L, memo);
+  vl::PushSlotCopy(L, copy);
+  vl::RawSetTableValue(L, kCopyMap);
+  vl::PushSlotCopy(L, src);
+  vl::RawSetTableIndex(L, kCopyPending, *pending);
+  ++*pending;
+}
+
+// Copies the entries of the table at src into the table at dst, which must
+// be the top of the stack and is so again afterwards.
+void CopyEntries(vlVMState* L, int src, int dst, int* pending) {
   vl::PushNil(L);
   while (vl::NextTableEntry(L, src)) {  // key at dst+1, value at dst+2
     // Only table values are copied; keys, tables included, are stored as they are.
     if (vl::GetTypeAt(L, -1) == VL_TTABLE) {
-      vl::PushSlotCopy(L, -1);
-      vl::RawGetTableValue(L, memo);
-      // On a miss the nil is popped and the subtable is copied. Either way the copy ends on top
-      // and replaces the value at dst+2.
-      if (vl::GetTypeAt(L, -1) == VL_TNIL) {
-        vl::SetStackTop(L, -2);
-        int status = DeepCopy(L, dst + 2, memo);
-        if (status) return status;
-      }
+      // The subtable's copy replaces the value at dst+2. It may still be empty: it is filled
+      // later, in place, so the reference stored now stays good.
+      PushCopyOf(L, dst + 2, pending);
       vl::ReplaceSlotWithTop(L, dst + 2);
     }
-    // A copy of the key goes below the value for the raw set, leaving the original key at dst+1
-    // for the next step.
-    vl::PushSlotCopy(L, dst + 1);
-    vl::InsertTopAt(L, -2);
-    vl::RawSetTableValue(L, dst);
-  }
-  return 0;
+    StoreWalkedEntry(L, dst);
+  }
+}
+
+// Pushes a copy of the table at 1, the only value in the frame. Subtables
+// are copied through the map of copies, so a table reached twice (a cycle
+// included) is copied once and the copy keeps the sharing. Waiting tables
+// are kept in a list instead of recursing, so nesting takes no stack room.
+void DeepCopy(vlVMState* L) {
+  vl::PushNewTable(L);  // kCopyMap
+  vl::PushNewTable(L);  // kCopyPending
+  int pending = 0;
+  PushCopyOf(L, 1, &pending);  // kCopyResult
+  while (pending > 0) {
+    // The last table is taken first, which keeps the list short for long chains. Its entry is not
+    // cleared: the count alone says what is pending, and the next addition overwrites it.
+    --pending;
+    vl::RawGetTableIndex(L, kCopyPending, pending);  // kCopySource
+    // A pending table is always in the map, so this finds its copy.
+    vl::PushSlotCopy(L, kCopySource);
+    vl::RawGetTableValue(L, kCopyMap);  // kCopyTarget
+    CopyEntries(L, kCopySource, kCopyTarget, &pending);
+    vl::SetStackTop(L, kCopyResult);
+  }
 }
 
 }  // namespace
@@ -282,20 +322,17 @@
   vl::CheckTableArg(L, 1);
   // A nonzero second argument gives a one-level copy in which nested tables are shared.
   bool shallow = vl::OptIntArg(L, 2, 0) != 0;
-  // Cut to the table so that new slots are known: the map of copies or the shallow copy at 2, and
-  // the deep copy above the map.
+  // Cut to the table so that new slots are known: the shallow copy at 2, or the fixed slots of a
+  // deep copy from 2 up, which ends with its result on top.
   vl::SetStackTop(L, 1);
   if (!shallow) {
-    vl::PushNewTable(L);  // map of copies at 2
-    int status = DeepCopy(L, 1, 2);
-    return status ? status : 1;
+    DeepCopy(L);
+    return 1;
   }
   vl::PushNewTable(L);
   vl::PushNil(L);
   while (vl::NextTableEntry(L, 1)) {
-    vl::PushSlotCopy(L, -2);
-    vl::InsertTopAt(L, -2);
-    vl::RawSetTableValue(L, 2);
+    StoreWalkedEntry(L, 2);
   }
   return 1;
 }
